The watchdog probe has no scenario for a process that is ending. It tells changes to a stopped watchdog that is either continued or given 1 ms of patience, so nothing in it exercises `hurry()`. That call is meant to retire the watchdog without waiting out the patience, so that an ending process is not held up.

Please cover two cases under the probe arguments `hurried` and `early`: changes from two threads are already waiting for room when the hurry comes, and the hurry comes before the first change. The `continued` and `retired` runs must keep their output.

The probe lists and unlists groups against a stopped watchdog and then reports what happened to it. Today `main` reduces its argument to one boolean, `continued`, and `list_and_unlist` derives everything from that. With `continued` true the patience is twice `limit`, and with it false the patience is 1 ms. Those are the only two situations the probe can create, and neither of them calls `hurry()`.

The gap matters because `hurry()` carries a promise of its own. `ToolWatchdog.hpp` says that after it a change that finds no room retires the watchdog at once, and that the waits already in progress end too. `stop_all` relies on this when a process is ending. If the promise broke, the handler of an ending process could be stuck behind a watchdog that has fallen behind, and both present runs would still look right.

The `retired` run cannot stand in for this. Its patience is 1 ms, so the watchdog is retired almost immediately whether or not a hurry has any effect. To see the hurry at work, the patience has to be so long that it cannot be what ended the wait. The value used for `continued`, twice `limit`, already fits: `limit` is 60 s, so a change may wait 120 s. Only `retired` then needs the short patience, which turns the condition on that line around.

A boolean no longer describes four situations, so I replace the parameter with a small scoped enumeration, `Course`, and let `course_of` map the argument to it. A second boolean for the hurry would allow combinations that mean nothing, such as continued and hurried together. Inside `list_and_unlist` I keep a local `continued` computed from the course, because the code that continues the watchdog is right as it stands and should not be disturbed.

The two cases test different halves of the promise. In `early` the hurry comes before any change is told, so the first change that finds the channel full must retire the watchdog without a wait. In `hurried` the hurry comes from another thread while changes are blocked, so waits that began under the long patience must be cut off. An implementation that read its flag only on entry to `tell` would pass the first and fail the second, so one case does not cover the other.

For `hurried` I want more than one waiting change. The header speaks of the changes waiting now, in the plural, and a wake-up that reaches only one waiter is an easy mistake to make. So a second thread lists and unlists group 3 over and over while the main thread does the same with group 2. The loop moves into a function, `churn`, which both threads run. It keeps the 2000 rounds, so each thread has 4000 changes to tell, and the existing comment already calls that many times what the channel holds. Since the watchdog is stopped, neither thread can finish before the channel is full.

Using group 3 for the second thread keeps the two loops apart: neither lists a process id that the other is removing at the same moment. The main thread still lists group 3 last, as the description at the top of the file says. For that to stay true, the second thread has to be joined before the final `pipes.add(groups[2])`. By then its last action was to unlist the group, so the listing at the end is the only one left.

The hurrying thread needs to know when both changes are blocked. Looking at the state of one thread, or sleeping for a fixed time, would only make that likely. `waiting()` is a test seam that counts the changes waiting for room, so the thread polls until it reads at least 2. It also stops polling once `telling` is false, and `wait_for` is bounded anyway, so a broken watchdog cannot leave the probe hanging there. Whether the count was reached is kept in `both_waited` and printed, because a hurry that found nobody waiting would prove nothing.

Next I need evidence that the hurry ended the waits. I take the time just before `hurry()` and again when the last change has been told, and compare the difference with `limit`. Suppose the hurry had no effect on a blocked change: it would stay blocked for roughly the whole 120 s, the difference would exceed 60 s, and the probe would print `patience spent`. If the hurry works, the remaining changes should take a small fraction of that, and it prints `patience not spent`. The margin is wide on purpose, so that a loaded machine does not fail the probe.

In `early` the same measurement starts just before the hurry, which precedes the first change, and so it spans all of the telling. A single change that waited out its patience would push it past the limit. There is no waiting count to report in this case, since no change is supposed to wait, so only the patience line is printed.

Concretely, take the argument `hurried`. Under the present lines `strcmp` finds no match with `continued`, the boolean is false, the patience becomes 1 ms and the run is simply a `retired` one under another name. Under the new lines the patience is 120 s, and I expect `two changes waited`, then `patience not spent`, then `watchdog retired and reaped`. With `early` the first of these three lines is absent. In both cases the three groups should end as `kept`, because a retired watchdog is killed before it can act on its list.

The shared variables need some care. `hurried_at` and `both_waited` are plain variables written by the hurrying thread. The main thread reads them only after joining it, and the join orders those accesses. `told_at` is taken before the join, so the time spent joining is not counted. Both joins also come before the check of `watchdog.pid()`, so neither a waiter still leaving `tell` nor a `hurry()` still running can blur the retirement check.

The two existing runs must not change. `continued` returns before any of the new text is added, and `retired` skips both new checks, so neither gains a line. An argument that the probe does not know still means `retired`, and so does no argument at all. Rejecting unknown names would be stricter, but it changes how the program answers today and has nothing to do with the hurry.

What a test should pin down is the complete output of each of the two new runs, including the line about the two waiting changes, since that line shows that the scenario really took place. Whatever runs the probe probably passes the argument and compares the text, so the two names still have to be added there, and that remains to be checked. The comment at the top of the file has to describe both names and the second thread, because it is the only place that explains the arguments.

@@ -2,8 +2,12 @@
 // its channel holds, then reports what became of each group once the listing process had gone.
 //   watchdog_probe continued   the watchdog is continued once a change waits for room
 //   watchdog_probe retired     it is never continued, and a change may wait only 1 ms
+//   watchdog_probe hurried     it is never continued, a change may wait far longer than the probe
+//                              does, and it is hurried once the changes of two threads wait
+//   watchdog_probe early       the same, but hurried before the first change, by one thread
 // Three groups of this program's own stand in for tools: 1 is listed throughout and unlisted at
-// the end, 2 listed and unlisted over and over, 3 listed last. Prints what the listing process
+// the end, 2 listed and unlisted over and over (in hurried 3 as well, by the second thread),
+// 3 listed last. Prints what the listing process
 // saw, then "N killed" (the watchdog killed group N) or "N kept" for each group.
 #include "HeldWatchdog.hpp"
 #include "wrapper/NativeTool.hpp"
@@ -34,9 +38,36 @@
 using hvprobe::state_of;
 using hvprobe::wait_for;
 
+// What happens to the stopped watchdog while the changes are told.
+enum class Course { continued, retired, hurried, early };
+
+// The course that an argument names; any other argument means retired.
+Course course_of(const char* name) {
+    if (std::strcmp(name, "continued") == 0) {
+        return Course::continued;
+    }
+    if (std::strcmp(name, "hurried") == 0) {
+        return Course::hurried;
+    }
+    if (std::strcmp(name, "early") == 0) {
+        return Course::early;
+    }
+    return Course::retired;
+}
+
+// Lists and unlists one group over and over.
+void churn(pid_t group) {
+    for (int i = 0; i < 2000; ++i) {  // 4000 changes: many times what the channel holds
+        pipes.add(group);
+        pipes.remove(group);
+    }
+}
+
 // The listing process: the watchdog's process id, then what it saw.
-std::string list_and_unlist(bool continued, const pid_t groups[3]) {
-    watchdog.set_patience(continued ? std::chrono::milliseconds(limit) * 2 : 1ms);
+std::string list_and_unlist(Course course, const pid_t groups[3]) {
+    const bool continued = course == Course::continued;
+    // But for retired, the patience is too long to be what ends a wait.
+    watchdog.set_patience(course == Course::retired ? 1ms : std::chrono::milliseconds(limit) * 2);
     watchdog.start();
     const pid_t guard = watchdog.pid();
     if (guard <= 0) {
@@ -57,14 +88,37 @@
             ::kill(guard, SIGCONT);
         });
     }
+    auto hurried_at = std::chrono::steady_clock::now();
+    bool both_waited = false;
+    std::thread second;
+    std::thread hurrier;
+    if (course == Course::hurried) {
+        // Hurried by a thread that tells nothing, while two others wait for room: both waits
+        // must end.
+        second = std::thread(churn, groups[2]);
+        hurrier = std::thread([&] {
+            wait_for([&] {
+                both_waited = watchdog.waiting() >= 2;
+                return both_waited || !telling.load();
+            });
+            hurried_at = std::chrono::steady_clock::now();
+            watchdog.hurry();
+        });
+    } else if (course == Course::early) {
+        watchdog.hurry();
+    }
     pipes.add(groups[0]);
-    for (int i = 0; i < 2000; ++i) {  // 4000 changes: many times what the channel holds
-        pipes.add(groups[1]);
-        pipes.remove(groups[1]);
-    }
+    churn(groups[1]);
     pipes.remove(groups[0]);
+    if (second.joinable()) {
+        second.join();  // it leaves group 3 unlisted
+    }
     pipes.add(groups[2]);
     telling = false;
+    const auto told_at = std::chrono::steady_clock::now();
+    if (hurrier.joinable()) {
+        hurrier.join();
+    }
     if (continuer.joinable()) {
         continuer.join();
     }
@@ -72,6 +126,13 @@
         return first + (watchdog.pid() == guard ? "watchdog kept\n" : "watchdog gone\n");
     }
     std::string seen = first;
+    if (course == Course::hurried) {
+        seen += both_waited ? "two changes waited\n" : "two changes never waited\n";
+    }
+    if (course != Course::retired) {
+        // A wait that the hurry did not end would have lasted twice the limit.
+        seen += told_at - hurried_at < limit ? "patience not spent\n" : "patience spent\n";
+    }
     seen += watchdog.pid() == 0 && ::waitpid(guard, nullptr, WNOHANG) < 0 && errno == ECHILD
                            ? "watchdog retired and reaped\n"
                            : "watchdog not retired\n";
@@ -88,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool continued = argc > 1 && std::strcmp(argv[1], "continued") == 0;
+    const Course course = argc > 1 ? course_of(argv[1]) : Course::retired;
     // The watchdog outlives the listing process: it comes to this one, which waits for it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t groups[3];
@@ -109,7 +170,7 @@
     const pid_t lister = ::fork();
     if (lister == 0) {
         ::close(report[0]);
-        const std::string seen = list_and_unlist(continued, groups);
+        const std::string seen = list_and_unlist(course, groups);
         (void)!::write(report[1], seen.data(), seen.size());
         ::_exit(0);
     }
